The GameEvent tests change the listener list during an emission only for the form without a vector, and only by having a listener remove itself. An extra action given to the fixture's helper is silently skipped when a vector arrives, so the vector form cannot be tested this way at all. Please cover removal of the running listener, removal of one already reached, and registration during a response, for both forms. Double registration, a changed Event on an enabled listener, reactivation, and plain template responses staying untouched by a vector should be pinned too. Existing checks must stay.

The fixture's Listen helper connects two handlers per listener, one on Response and one on RespondWithVector2. The caller's also function is the hook through which a test does something in the middle of an emission. The vector handler captures only this and name, so it writes its entry and stops there. The comment above Listen says that the listener writes its name and then runs also, which is not true when a vector arrives.

That gap matters because GameEvent has two Emit overloads, and its header makes one promise for both: listeners run from the last registered to the first, and the list is read anew at each step so that a listener may unregister from within its response. The two overloads probably have a loop each. A mistake in the vector loop could therefore go unnoticed while the plain loop stays correct.

A concrete case shows the problem. Take A, B and C on the channel, where C's also disables C, and emit Vec2{5, 6}. With the present helper, heard becomes "C 5,6", "B 5,6", "A 5,6", but C never disables itself and the channel still holds three listeners. A test written on top of that would look right and prove nothing. Once the vector handler runs also, heard is the same, but the channel holds two listeners afterwards, and the order has been checked while the list was shrinking.

So the helper comes first: the vector handler captures also and calls it after writing, exactly as the plain handler does. I prefer this to a second callback parameter for vectors, because every case I have in mind wants the same action in both forms, and a second parameter would only invite the two to drift apart. The comment then says that the vector is written as well and that also runs in both cases.

The existing self-removal test is the natural place for the vector variant. After its plain part C is disabled, so enabling it again puts it back at the end of the list. The vector emission must then reach C, B and A in that order. I also check that two listeners remain, because the heard list alone would be identical if the removal had not happened.

The next case is a listener that removes another one. I let B remove C, which sits behind B and has already been heard. The emission runs from the end, so this shortens the part of the list that is behind it, and A must still be reached exactly once. Both forms go through the same steps, with C enabled again in between, and the size of 2 after each emission proves that the removal took place.

I deliberately leave out the opposite direction, where a listener removes one that has not been reached yet. The header allows unregistering others, but it does not say whether the remaining listeners are then each heard exactly once. With a plain downward index, removing an entry below the current one would shift the current one into the next position. Fixing an expectation there would mean inventing a rule, and a test should not do that on its own.

Registration from within a response is the mirror case. A listener called Late is enabled and then disabled, so it is off the list when the emission starts. B enables it during its own response. RegisterListener appends, so Late lands behind B, and an emission walking towards the front has passed that place. I expect "B", "A" with three listeners registered afterwards. For the vector form I disable Late again, expect "B 1,2", "A 1,2", and then expect Late first in the following emission. This relies on the walk going by position, which the header's wording strongly suggests.

Two rules of the list itself are also stated in the header: RegisterListener appends a listener that is already present, and UnRegisterListener removes the first occurrence. Enabling and disabling alone do not exercise these rules clearly, so the test calls the channel directly. With A, B and then A again, an emission gives "A", "B", "A". After one removal the list is B, A and the emission gives "A", "B". If the later entry were the one removed, the result would be "B", "A", so the order alone tells the two behaviours apart.

GameEventListener keeps the channel it joined separately from its public Event, according to the comment on registeredWith_. Nothing in the fixture can check that yet, because it has only one channel. I add a second GameEvent beside the first, declared before the runtime so that it too outlives the listeners. A local channel in the test would be destroyed before the runtime is, which makes the teardown harder to reason about for no gain.

With two channels the test is short. A is enabled on channel, then its Event is set to other. A plain emission on channel and a vector emission on other must give only "A", and the differing forms show which channel was heard. Disabling A must then empty the first channel's list, because leaving goes by the channel that was joined. After A is enabled again, the same two emissions must give only "A 1,2". A listener that left by the current Event would remain registered on the first channel, and the check for an empty list would catch that.

The enabling test currently ends with A's object switched off and one listener on the channel. Switching the object on again is the missing half. A should be appended behind B and so be heard first, in both forms, which gives "A", "B", "A 1,2", "B 1,2". This matches what the same test already expects when A is enabled again with SetEnabled.

The template test binds a plain Response that switches Panel off, and it only emits without a vector. Emitting a vector first, and checking that Panel is still active, shows that a listener built from data keeps its plain responses for plain emissions. The later check that Panel is inactive then also proves that it was the plain emission that did it. I leave the vector responses of a template out, because the field name they use in data still has to be confirmed.

All of this stays within the test's own file and leaves every existing expectation in place. The opening comment needs to grow slightly, since it says that registration changes between emissions, while it now also changes within responses, by direct calls and across two channels. I keep the expected values written out as literal lists, as the present checks do, so that a failure shows directly who was reached and in which order.

@@ -2,8 +2,10 @@
  * Checks how a channel passes an emission, with or without a vector, to the listeners registered
  * on it. The fixture builds listeners that append to one shared list, heard, so a test emits and
  * then compares both who was reached and in which order. Enabling and activation decide who is
- * registered, so the tests change those between emissions. The last test builds its listener from
- * a JSON template instead and needs the resource root set beforehand.
+ * registered, so the tests change those between emissions and also from within a response. Some
+ * tests register by hand or bring in a second channel, to pin which entry and which channel a
+ * listener leaves. The last test builds its listener from a JSON template instead and needs the
+ * resource root set beforehand.
  */
 #include "core/GameEvent.h"
 
@@ -29,7 +31,8 @@
 protected:
     GameEventTest() : runtime(clock) {}
 
-    // A listener on channel that writes its name when it hears it; then runs also (if any).
+    // A listener on channel that writes its name when it hears it, followed by the vector if one
+    // came; then, in both cases, runs also (if any).
     GameEventListener& Listen(const std::string& name, std::function<void()> also = nullptr) {
         engine::GameObject* go = engine::GameObject::Create(name);
         // Kept inactive until Event and both handlers are in place, because activation is what
@@ -41,9 +44,10 @@
             heard.push_back(name);
             if (also) also();
         }));
-        connections.push_back(l->RespondWithVector2.AddListener([this, name](const engine::Argument& a) {
+        connections.push_back(l->RespondWithVector2.AddListener([this, name, also](const engine::Argument& a) {
             heard.push_back(name + " " + std::to_string(int(a.AsVec2().x)) + "," +
                             std::to_string(int(a.AsVec2().y)));
+            if (also) also();
         }));
         go->SetActive(true);
         return *l;
@@ -51,6 +55,7 @@
 
     engine::FakeClock clock;
     GameEvent channel;  // outlives the listeners, which leave it at shutdown
+    GameEvent other;    // a second channel, for a listener that changes over; outlives them too
     engine::Runtime runtime;
     std::vector<std::string> heard;
     std::vector<engine::Connection> connections;
@@ -89,6 +94,13 @@
     channel.Emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
     EXPECT_EQ(channel.listeners.size(), 1u);
+
+    heard.clear();
+    // Switching the object back on registers A anew, so it is the last again and heard first.
+    a.gameObject().SetActive(true);
+    channel.Emit();
+    channel.Emit(Vec2{1, 2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "A 1,2", "B 1,2"}));
 }
 
 TEST_F(GameEventTest, AListenerMayUnregisterItselfFromItsResponse) {
@@ -105,6 +117,49 @@
     heard.clear();
     channel.Emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+
+    heard.clear();
+    // The same for an emission with a vector, once C is back at the end of the list.
+    self->SetEnabled(true);
+    channel.Emit(Vec2{5, 6});
+    EXPECT_EQ(heard, (std::vector<std::string>{"C 5,6", "B 5,6", "A 5,6"}));
+    EXPECT_EQ(channel.listeners.size(), 2u);
+}
+
+TEST_F(GameEventTest, AListenerMayUnregisterOneThatHasAlreadyHeard) {
+    engine::Ref<GameEventListener> last;
+    Listen("A");
+    Listen("B", [&] { last->SetEnabled(false); });
+    last = &Listen("C");
+    channel.Emit();
+    // C is gone from behind B when the emission moves on, and A must still be reached once.
+    EXPECT_EQ(heard, (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(channel.listeners.size(), 2u);
+
+    heard.clear();
+    last->SetEnabled(true);
+    channel.Emit(Vec2{1, 2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"C 1,2", "B 1,2", "A 1,2"}));
+    EXPECT_EQ(channel.listeners.size(), 2u);
+}
+
+TEST_F(GameEventTest, AListenerRegisteredDuringAnEmissionWaitsForTheNext) {
+    GameEventListener& late = Listen("Late");
+    late.SetEnabled(false);
+    Listen("A");
+    Listen("B", [&] { late.SetEnabled(true); });
+    channel.Emit();
+    // Late is appended behind B, where the emission does not come by again.
+    EXPECT_EQ(heard, (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(channel.listeners.size(), 3u);
+
+    heard.clear();
+    late.SetEnabled(false);
+    channel.Emit(Vec2{1, 2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"B 1,2", "A 1,2"}));
+    heard.clear();
+    channel.Emit(Vec2{1, 2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Late 1,2", "B 1,2", "A 1,2"}));
 }
 
 TEST_F(GameEventTest, ADestroyedListenerHasLeftTheChannel) {
@@ -116,6 +171,37 @@
     channel.Emit();
     EXPECT_EQ(heard, (std::vector<std::string>{"B"}));
     EXPECT_EQ(channel.listeners.size(), 1u);
+}
+
+TEST_F(GameEventTest, AListenerRegisteredTwiceHearsTwiceAndLosesItsFirstEntryFirst) {
+    GameEventListener& a = Listen("A");
+    Listen("B");
+    channel.RegisterListener(a);
+    channel.Emit();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B", "A"}));
+
+    heard.clear();
+    channel.UnRegisterListener(a);
+    channel.Emit();
+    // Had the later entry gone instead, B would now be heard before A.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(GameEventTest, AListenerChangesItsChannelOnlyWhenEnabledAnew) {
+    GameEventListener& a = Listen("A");
+    a.Event = engine::Ref<GameEvent>(&other);
+    channel.Emit();
+    other.Emit(Vec2{1, 2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"A"}));
+
+    heard.clear();
+    // A leaves the channel it joined, not the one that Event names by now.
+    a.SetEnabled(false);
+    EXPECT_TRUE(channel.listeners.empty());
+    a.SetEnabled(true);
+    channel.Emit();
+    other.Emit(Vec2{1, 2});
+    EXPECT_EQ(heard, (std::vector<std::string>{"A 1,2"}));
 }
 
 TEST(GameEventListenerData, ATemplateNamesItsChannelByPathAndBindsItsResponses) {
@@ -134,6 +220,9 @@
     engine::Ref<GameEvent> ping = engine::Resources::Load<GameEvent>("Events/Ping");
     ASSERT_TRUE(ping);
     ASSERT_EQ(ping->listeners.size(), 1u);
+    // Response is for emissions without data, so a vector must leave the panel as it is.
+    ping->Emit(Vec2{1, 2});
+    EXPECT_TRUE(root->transform().Find("Panel")->gameObject().activeSelf());
     ping->Emit();
     EXPECT_FALSE(root->transform().Find("Panel")->gameObject().activeSelf());
     // Shut down by hand while ping still holds the channel, so that its list can be examined
